The agreement printouts take the service's texts as they arrive. A line break or tab inside a value, such as a user name, goes unchanged into the "name=value" texts, where it can split one entry in two or tear a printed line.

Make both the single confidentiality agreement and the agreement detail report give clean one-line values. A run of control characters or line separators inside a value should become one blank, and at either end of a value it should disappear. Ordinary blanks, key names, key order and values without such characters must stay as they are.

ConfidAgreementKeys and AgreementDetailRows both build their texts by putting a literal such as "UserName=" in front of a field of TAgreementAcceptance. Nothing looks at the field on the way. Those fields are plain strings that the agreement service sends, so whatever a user or another system typed into them reaches the printout unchanged. A user name of A, carriage return, line feed, B makes ConfidAgreementKeys return one entry that contains a line break. Anything that later writes or reads the list line by line would then see two entries, and the second one would have no key.

The detail report has a second problem. Each row becomes one line through CommaText, and the header says that CommaText quotes a value containing a blank, a comma or a double quote. A tab or a line break is none of these. A user name of A, tab, B therefore goes into the line as an unquoted pair with the tab still in it. A comma-text reader that treats control characters as separators, which the report side probably resembles, would cut the pair at the tab. A line break is worse, because the function is meant to give one line per row.

I could widen the quoting rule in CommaText, but that solves only part of the problem. A quoted line break is still a line break, and ConfidAgreementKeys does not use CommaText at all. The header also states exactly which characters cause quoting, and I do not want to make that statement incomplete. The better place is the point where a service field becomes a "name=value" text, because both printouts do that step. One helper, ServicePair, takes the key name and the raw value, and both functions use it for the fields of the row.

QString::simplified looks like a shortcut, but it does too much and too little. It collapses ordinary double blanks and trims ordinary blanks at the ends, which would change values that print correctly today. It also handles only characters that count as white space, so other control characters would pass through. I prefer to test the Unicode category of each character: Other_Control covers tab, carriage return, line feed and the remaining control codes, while Separator_Line and Separator_Paragraph cover the two separators that Unicode keeps apart from them.

A run of such characters should give one blank, not one blank per character, because a Windows line end is two characters and would otherwise leave a double blank. At the start or end of a value there is nothing to separate, so the run should vanish. The helper therefore only remembers that a gap is pending and writes the blank when the next ordinary character arrives. A gap before the first kept character is ignored, and a gap after the last one is never written.

With this in place, the name A, carriage return, line feed, B gives "UserName=A B" in the single printout. In the detail report, A, tab, B becomes the pair UserName=A B. It now contains a blank, so CommaText puts quotes round the whole pair, which is the form the comment above the loop already describes. A user id of X1 followed by a line feed gives UserID=X1, without a trailing blank. A value made only of control characters gives the key with nothing behind the equals sign, the same text an empty field gives.

Values without these characters are copied character by character, so their texts are identical to today's, including any ordinary blanks at the ends. The key names stay exactly as spelled, Juridiction among them, because whatever reads the lines depends on them, and the order of the pairs does not move. COMPName keeps its fixed empty text, since no service field feeds it. Neither signature changes, so the Reports window, which picks one of the two functions depending on whether it prints a single agreement, needs no adjustment.

Tests should pin down an inner carriage return and line feed becoming one blank, a leading and a trailing break disappearing, and a value with two ordinary blanks in a row staying untouched. For the detail report, a tab in the user name should give the quoted pair on a single line. The comment at the top of the file describes what the agreement functions do with the rows, so it should mention the cleaning too.

@@ -3,8 +3,9 @@
  * action name to a report kind with its keys and sort fields, or to the billing flag, which leads
  * to billing::Download instead of a report. Download prepares the folder and clears the target
  * before it calls the host, then judges the outcome by the status and by the file on disk. The
- * agreement functions turn service rows into "name=value" texts. The clock and the host call come
- * in as parameters, and nothing is remembered between calls.
+ * agreement functions turn service rows into "name=value" texts, each value on one line whatever
+ * control characters the service sent in it. The clock and the host call come in as parameters,
+ * and nothing is remembered between calls.
  */
 #include "reports/uReportsWindowRules.h"
 
@@ -58,6 +59,33 @@
     if (sortOrder == QLatin1String("PURCHASE DATE"))
         return QStringLiteral("NotaryDate");
     return QStringLiteral("EFTDate");
+}
+
+// Tabs, line ends and the other control characters, and Unicode's own line and paragraph separators.
+bool IsControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// "name=value" of a service text. A run of control characters inside the value becomes one blank,
+// and one at either end is dropped; ordinary blanks stay as the service sent them.
+QString ServicePair(const QString& name, const QString& value)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (IsControlOrBreak(c)) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return name + QLatin1Char('=') + text;
 }
 
 } // namespace
@@ -196,9 +224,10 @@
 // The service names no company: the printout falls back to the dealer's own name.
 QStringList ConfidAgreementKeys(const TAgreementAcceptance& row)
 {
-    return {QStringLiteral("CMF=") + row.cmf, QStringLiteral("COMPName="),
-            QStringLiteral("COMPDin=") + row.compDin, QStringLiteral("UserName=") + row.userName,
-            QStringLiteral("AcceptDte=") + row.acceptDate};
+    return {ServicePair(QStringLiteral("CMF"), row.cmf), QStringLiteral("COMPName="),
+            ServicePair(QStringLiteral("COMPDin"), row.compDin),
+            ServicePair(QStringLiteral("UserName"), row.userName),
+            ServicePair(QStringLiteral("AcceptDte"), row.acceptDate)};
 }
 
 QStringList AgreementDetailRows(const QList<TAgreementAcceptance>& rows)
@@ -207,8 +236,11 @@
     // The quotes go round the whole pair, as in "UserName=A B", not round the value alone.
     // Whatever reads these lines must use the key Juridiction exactly as spelled here.
     for (const TAgreementAcceptance& row : rows)
-        lines << CommaText({QStringLiteral("Juridiction=") + row.jurisdiction, QStringLiteral("CMF=") + row.cmf,
-                            QStringLiteral("UserID=") + row.userId, QStringLiteral("UserName=") + row.userName,
-                            QStringLiteral("HardwareID=") + row.hardwareId, QStringLiteral("AcceptDte=") + row.acceptDate});
+        lines << CommaText({ServicePair(QStringLiteral("Juridiction"), row.jurisdiction),
+                            ServicePair(QStringLiteral("CMF"), row.cmf),
+                            ServicePair(QStringLiteral("UserID"), row.userId),
+                            ServicePair(QStringLiteral("UserName"), row.userName),
+                            ServicePair(QStringLiteral("HardwareID"), row.hardwareId),
+                            ServicePair(QStringLiteral("AcceptDte"), row.acceptDate)});
     return lines;
 }
